The enabling table for the main window's commands promises that import, device settings, options and exit are always enabled and that both conversions never are. Each of those rows is judged in a single state, though, so a rule that starts to disable the options command during printing, for example, would still pass. Let a row declare that its answer does not depend on the state, and have the six rows checked across every combination for a list of up to three records. A failure should say which state broke the rule. Rows about one particular state should keep working as written.

The table pairs a command with one MainCommandState and one expected answer, and the Enabling test makes a single call to IsMainCommandEnabled per row. That suits a row such as one about printing with an open dialog, where the state is the point of the row. It does not suit the rows named "import always", "device settings always", "options always" and "exit always", or the two conversion rows. Their names and the comment on the rules claim something about all states, while the test looks at one.

The gap is easy to see with values. The options row is judged only in {0, 0, 0, false, false, false}: an empty list, no dialog, no job. Suppose IsMainCommandEnabled came to return false for kCmdOptions whenever printing is true. The present check calls it with printing false, gets true, and passes. With the sweep, the same row is also judged in {0, 0, 0, false, false, true}, where the answer would be false against an expected true, so the test would fail and report that state.

The conversions have the mirror problem. The row for kCmdConvertEcg uses {3, 1, 1, false, false, false}, so a change that enabled the command only for two selected records would go unnoticed. Under the new check the row is also judged in {3, 2, 2, false, false, false}, where false is still expected. The header backs this expectation, since it says commands the table does not know, the conversions among them, are disabled.

I could add more rows per command, but each one would cover one more state and repeat the same answer, and the table would become harder to read. A separate test with its own list of commands would split the rules between two places. The claim belongs to the row, so I give Case a scope field with two values, kGivenState and kEveryState. It comes last and defaults to kGivenState, which means the rows about a particular state need no change. An enum reads better than a second bool next to enabled, because two adjacent true or false values in a row would be easy to confuse.

The states come from a small helper, SmallListStates. It takes list counts from 0 to 3 and lets listSelection and selectedCount each run from 0 to the count, independently of one another. They have to vary apart because MainCommandState keeps what the list control shows separate from the framework's selection, so the two can disagree. Keeping both within the count avoids nonsense such as two selected items in an empty list. Three records are enough to include none, one, several and all selected.

The three flags are independent, so a counter from 0 to 7 supplies their combinations, one bit per flag. That avoids three more nested loops. The selection counts give 1 + 4 + 9 + 16 = 30 combinations, and with eight flag settings the helper returns 240 states. Each state costs one call to a function that takes a command and a snapshot, so I see no reason to sample instead of going through all of them.

The check of the state written in the row stays first and unconditional, so no present check is lost. A row with kGivenState returns right after it. For a kEveryState row the loop uses EXPECT_EQ rather than an assertion that stops at the first mismatch, because the full set of failing states shows which field is responsible. The message has to spell out all six fields: the expected and actual values alone are just two booleans, and the row's name no longer identifies the state.

I mark only the six rows whose rule is stated as always or never. A row such as "sort with records" depends on listCount, and the print rows depend on the selection, the marks and the print state, so a sweep with one fixed answer would be wrong for them. The comment on the rules should also say that these six rows are judged across states, so that whoever adds a command knows the choice exists.

The header has no part in this, because everything new sits in the test's own anonymous namespace. The one new dependency is the standard vector header. The default on scope is safe for the language level in use, since MainCommandState already combines default member values with brace initialisation in these constexpr rows. The expectations follow from rules that are already written down, so the sweep should pass with the program as it stands.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
 using app::MainCommandState;
+
+// Where a row's answer holds: only in the state it gives, or also in every one of
+// SmallListStates().
+enum Scope { kGivenState, kEveryState };
 
 // One row of the enabling table: a command, the state it is judged in, and whether it should be
 // enabled.
@@ -18,11 +23,30 @@
     // See the field order in the comment above kCases.
     MainCommandState state;
     bool enabled;
+    Scope scope = kGivenState;
 };
 
 // Names each row by its description in test output.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Every state of a list of up to three records, with each combination of the flags. The two
+// selection counts vary apart, as the list control and the framework can disagree.
+std::vector<MainCommandState> SmallListStates() {
+    std::vector<MainCommandState> states;
+    for (int count = 0; count <= 3; ++count) {
+        for (int listSelection = 0; listSelection <= count; ++listSelection) {
+            for (int selected = 0; selected <= count; ++selected) {
+                // One bit each for anyMarked, printDialogOpen and printing.
+                for (unsigned flags = 0; flags < 8; ++flags) {
+                    states.push_back({count, listSelection, selected, (flags & 1) != 0,
+                                      (flags & 2) != 0, (flags & 4) != 0});
+                }
+            }
+        }
+    }
+    return states;
 }
 
 // listCount, listSelection, selectedCount, anyMarked, printDialogOpen, printing
@@ -46,28 +70,47 @@
     {"print button follows print", app::kCmdPrintButton, {3, 0, 0, false, false, false}, false},
     {"sort needs records", app::kCmdSortAscending, {0, 0, 0, false, false, false}, false},
     {"sort with records", app::kCmdSortDescending, {1, 0, 0, false, false, false}, true},
-    {"import always", app::kCmdImportSd, {0, 0, 0, false, true, true}, true},
-    {"device settings always", app::kCmdDeviceSettings, {0, 0, 0, false, false, false}, true},
-    {"options always", app::kCmdOptions, {0, 0, 0, false, false, false}, true},
-    {"exit always", app::kCmdExit, {0, 0, 0, false, false, false}, true},
-    {"conversion has no handler", app::kCmdConvertEcg, {3, 1, 1, false, false, false}, false},
+    {"import always", app::kCmdImportSd, {0, 0, 0, false, true, true}, true, kEveryState},
+    {"device settings always",
+     app::kCmdDeviceSettings,
+     {0, 0, 0, false, false, false},
+     true,
+     kEveryState},
+    {"options always", app::kCmdOptions, {0, 0, 0, false, false, false}, true, kEveryState},
+    {"exit always", app::kCmdExit, {0, 0, 0, false, false, false}, true, kEveryState},
+    {"conversion has no handler",
+     app::kCmdConvertEcg,
+     {3, 1, 1, false, false, false},
+     false,
+     kEveryState},
     {"conversion to text has no handler",
      app::kCmdConvertText,
      {3, 1, 1, true, false, false},
-     false},
+     false,
+     kEveryState},
 };
 
 // The rows fix these rules. Open, delete and export need listSelection, not only selectedCount,
 // and export is allowed while printing. Memo needs exactly one record. Print needs a selection or
 // a mark; with one record it is blocked by an open dialog or a running job, but with two it is not
 // blocked by the dialog, and the print button follows print. Sort needs records. Import, device
-// settings, options and exit are always enabled, and both conversions never are.
+// settings, options and exit are always enabled, and both conversions never are; those six rows
+// are judged in every state of a list of up to three records.
 class MainCommandRule : public testing::TestWithParam<Case> {};
 
 TEST_P(MainCommandRule, Enabling) {
     const Case& c = GetParam();
     // Only the command and the state decide the answer, with no other inputs.
     EXPECT_EQ(app::IsMainCommandEnabled(c.command, c.state), c.enabled);
+    if (c.scope != kEveryState) {
+        return;
+    }
+    for (const MainCommandState& state : SmallListStates()) {
+        EXPECT_EQ(app::IsMainCommandEnabled(c.command, state), c.enabled)
+            << "listCount " << state.listCount << ", listSelection " << state.listSelection
+            << ", selectedCount " << state.selectedCount << ", anyMarked " << state.anyMarked
+            << ", printDialogOpen " << state.printDialogOpen << ", printing " << state.printing;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MainCommandRule, testing::ValuesIn(kCases));
